Fonts whose pair kerning exists only in the GPOS table are laid out with no kerning at all, although the font class accepts OpenType files. Pairs such as "AV" stand too far apart, and measured widths miss the adjustment the designer made. Text in such a font should use the horizontal pair adjustments of its GPOS kern features, so its line widths, wrapping and glyph positions will change. Fonts for which FreeType already offers kerning must keep their present spacing. A damaged GPOS table must neither prevent the font from loading nor cause reads outside the table.

Font::kern has one source of kerning today. It returns 0 when there is no font or when FT_HAS_KERNING is false, and otherwise it asks FT_Get_Kerning for unscaled units. As usually built, FreeType answers those calls for an OpenType file from the older kern table and does not read pair adjustments in GPOS. The class is meant to take OpenType files as well as TrueType ones, and many OpenType fonts carry only GPOS kerning. For those fonts the first condition in kern is always true and every pair gets 0.

A concrete case shows the effect. Take a face with 1000 units per em, no kern table, and a GPOS adjustment of -80 for "AV". In load, scale_ becomes 48 / 1000 = 0.048. The present kern returns 0 for the pair. It should return -80 * 0.048 = -3.84 pixels at base size, which is -1.92 pixels for text at size 24. In a heading with several such pairs the gaps are easy to see.

I could bring in a shaping library, but that is a new dependency for one number per pair, and nothing else here needs shaping. FreeType can already hand over a raw table through FT_Load_Sfnt_Table, and the part of GPOS that holds pair kerning is small. So I read it in a small class, GposKerning, which Info owns. Info is defined in this source file, so the header stays as it is. The kerning data also lives and dies with the face it came from.

The order of the two sources matters. Shaping engines usually prefer GPOS when a font has both tables, but that would change the spacing of fonts that are kerned today. I therefore load GPOS only when FT_HAS_KERNING is false, and kern makes the same test before it chooses a source. A font with a usable kern table goes through the same FT_Get_Kerning call, scale and clamp as before.

Loading starts from the feature list. I collect the lookup indices of every feature tagged kern, sort them and drop duplicates, because the features of several scripts often name the same lookup and it must count once. I do not select by script or language: the strings that reach kern carry neither, and lookups for different scripts normally cover different glyphs. The weak point is a font with competing kern lookups for two languages of one script, where both would apply. I accept that, since choosing correctly would need information that kern does not receive.

A lookup of type 2 holds pair adjustments directly. Type 9 is an extension that wraps another type behind a 32-bit offset, and large fonts use it often, so leaving it out would miss much real kerning. All subtables of an extension lookup must wrap the same type, so the first one that does not wrap pair adjustments ends that lookup. The result is a flat list of subtable offsets, each with its lookup index.

The lookup index is needed because of how results combine. Within one lookup, the first subtable that settles the pair decides, even when its value is 0; separate lookups add up. Fonts rely on this: an early subtable with individual pairs overrides a later one with classes. Adding everything together would count such exceptions twice, so pair remembers the lookup that is already settled and skips its remaining subtables.

Format 1 lists pairs glyph by glyph. Suppose the coverage table lists glyphs 3, 7 and 9 and the left glyph is 7. Its coverage index is 1, so the offset of its pair set is at byte 12 of the subtable, and the right glyph is then searched in that set. If the right glyph is missing there, adjust returns false and the next subtable gets its turn.

Format 2 uses classes instead. Both glyphs are mapped to a class, and the value sits in a matrix that starts at byte 16. With valueFormat1 equal to 4 and valueFormat2 equal to 0, each cell is two bytes, so class 2 on the left and class 3 on the right with ten second classes gives cell 23 and byte 62. A glyph that no class range mentions has class 0, which is a valid column. I use only the horizontal advance of the first glyph, since kern returns a single horizontal distance.

All these offsets come from the font file, and FreeType does not vouch for the contents of a table it merely copies. Every read therefore goes through u16, which returns 0 when the two bytes are not fully inside the table. It compares the remaining size instead of adding to the offset, so a wrapped offset on a 32-bit target is caught too. A zero then reads as an empty list or an unknown format, so a truncated table ends as missing kerning and the font still loads.

Reads inside the table can still be made expensive, because the features of a damaged file may overlap and each claim thousands of lookups. I stop collecting at 4096 lookup indices, counted before duplicates are removed, and at 1024 subtables. I expect ordinary fonts to stay well below both limits. The searches within a subtable are binary, so the work per pair remains modest without a separate store of results.

A character the face lacks gets index 0 from FT_Get_Char_Index. The glyph drawn in its place is probably a replacement sign, so kerning against glyph 0 would describe the wrong shape, and pair returns 0 when either index is 0. The present clamp to one em stays for both sources: an adjustment of -1200 units in the same face would be -57.6 pixels and is held at -48.

Callers need no change, but in the affected fonts they will see different widths, and text near the edge of its rectangle may wrap at another word. Measuring and placing probably both take their kerning from kern, so centred and right-aligned text should stay consistent; that is worth checking. The existing expectation that "Score" at size 60 is twice as wide as at size 30 should still hold, because the adjustment is in design units and scales with the size.

A test should build a small font with only a GPOS table and pin the width of one kerned pair in each format. It should include a pair listed in an early subtable and also covered by a later class subtable of the same lookup, to show that only the first counts. An extension lookup, a table cut off in the middle of a pair set, and a font that has both tables with different values would cover the rest, the last of these expecting the value from the kern table.

@@ -4,7 +4,8 @@
  * measuring text can already fill the atlas and raise atlasVersion_. Glyph metrics and kerning are
  * held in pixels at kBaseSize and scaled by fontSize / kBaseSize on use. Layout wraps first, then
  * measures each line for alignment, then places the glyphs. A successful load drops everything
- * cached from the previous font.
+ * cached from the previous font. Kerning is what FreeType offers for the face or, when it offers
+ * none, the pair adjustments of the face's GPOS table.
  */
 #include "engine/render/font.h"
 
@@ -18,8 +19,10 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -27,11 +30,55 @@
 
 namespace engine {
 
+namespace {
+// Pair kerning from a face's GPOS table, where many OpenType fonts keep it. The table is searched
+// in place on every query. Its offsets come from the font file, so every read is checked: one
+// outside the table gives 0, which reads as an empty list or an unknown format.
+class GposKerning {
+ public:
+  // Finds the pair adjustments that the table's kern features use; stays empty without any.
+  void load(FT_Face face);
+  bool empty() const { return subtables_.empty(); }
+  // Design units to add to the advance of glyph left when glyph right follows it.
+  int pair(std::uint32_t left, std::uint32_t right) const;
+
+ private:
+  struct Subtable {
+    std::size_t offset;  // from the start of the table
+    std::uint32_t lookup;  // index of the lookup it belongs to
+  };
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // Far more than fonts need; they bound the work a damaged table can ask for.
+  static constexpr std::size_t kMaxLookups = 4096;
+  static constexpr std::size_t kMaxSubtables = 1024;
+
+  // Compared by the bytes left, so that an offset near the end of the address range cannot wrap.
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return (static_cast<std::uint32_t>(table_[at]) << 8) | static_cast<std::uint32_t>(table_[at + 1]);
+  }
+  std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+  // Each bit of a value format stands for one two-byte field.
+  static std::size_t valueSize(std::uint32_t format) {
+    return static_cast<std::size_t>(std::popcount(format)) * 2;
+  }
+  std::size_t findRecord(std::size_t first, std::size_t count, std::size_t size, std::uint32_t glyph) const;
+  std::size_t coverageIndex(std::size_t at, std::uint32_t glyph) const;
+  std::size_t glyphClass(std::size_t at, std::uint32_t glyph) const;
+  bool adjust(std::size_t at, std::uint32_t left, std::uint32_t right, int& total) const;
+
+  std::vector<unsigned char> table_;
+  std::vector<Subtable> subtables_;  // in lookup order
+};
+}  // namespace
+
 // FreeType checks every table against the file it was given, so a truncated or hostile font
-// file is an error at load (or a missing glyph), never a read outside the data.
+// file is an error at load (or a missing glyph), never a read outside the data. GposKerning
+// checks the offsets inside the one table it reads itself.
 struct Font::Info {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  GposKerning gpos;  // filled only when FreeType offers no kerning for the face
   // The face goes first because FT_Done_FreeType also destroys the library's faces; the other
   // order would release it twice.
   ~Info() {
@@ -96,6 +143,49 @@
   return load(path);
 }
 
+namespace {
+void GposKerning::load(FT_Face face) {
+  constexpr std::uint32_t kPairLookup = 2, kExtensionLookup = 9;
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  // Asked with a length of 0, FreeType only reports how long the table is.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+  table_.resize(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length) != 0) {
+    table_.clear();
+    return;
+  }
+  const std::size_t features = u16(6), lookups = u16(8);
+  // The features of all scripts are taken together, since the text carries no script. Several of
+  // them often name the same lookup, which must count once.
+  std::vector<std::uint32_t> wanted;
+  for (std::size_t i = 0; i < u16(features); ++i) {
+    const std::size_t record = features + 2 + i * 6;
+    if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    const std::size_t feature = features + u16(record + 4);
+    for (std::size_t j = 0; j < u16(feature + 2) && wanted.size() < kMaxLookups; ++j)
+      wanted.push_back(u16(feature + 4 + j * 2));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (const std::uint32_t index : wanted) {
+    if (index >= u16(lookups)) break;
+    const std::size_t lookup = lookups + u16(lookups + 2 + std::size_t{index} * 2);
+    const std::uint32_t type = u16(lookup);
+    if (type != kPairLookup && type != kExtensionLookup) continue;
+    for (std::size_t s = 0; s < u16(lookup + 4) && subtables_.size() < kMaxSubtables; ++s) {
+      std::size_t at = lookup + u16(lookup + 6 + s * 2);
+      if (type == kExtensionLookup) {
+        // All subtables of an extension lookup wrap the same type, so one look is enough.
+        if (u16(at + 2) != kPairLookup) break;
+        at += u32(at + 4);
+      }
+      subtables_.push_back({at, index});
+    }
+  }
+}
+}  // namespace
+
 // Works in locals and touches the members only after the last check, so a failed load leaves the
 // previous font in use. On an early return info is destroyed before data, the order the face
 // needs.
@@ -127,6 +217,8 @@
     logError("Font file {} is not a scalable font", path);
     return false;
   }
+  // A font that FreeType can kern keeps that kerning; GPOS only fills the gap.
+  if (!FT_HAS_KERNING(face)) info->gpos.load(face);
   // Moving the vector hands over its buffer without relocating it, so the pointer FreeType holds
   // stays valid; a copy would break it.
   fileData_ = std::move(data);
@@ -239,15 +331,108 @@
   return glyphs_.emplace(codepoint, g).first->second;
 }
 
+namespace {
+// Searches records of `size` bytes that are sorted by the glyph in their first two bytes. Gives
+// the offset of the last one that starts at or before the glyph, or kNone.
+std::size_t GposKerning::findRecord(std::size_t first, std::size_t count, std::size_t size,
+                                    std::uint32_t glyph) const {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (u16(first + mid * size) <= glyph) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo == 0 ? kNone : first + (lo - 1) * size;
+}
+
+// The glyph's position in a coverage table, or kNone. Format 1 lists glyphs, format 2 ranges of
+// them: in the list 3, 7, 9 glyph 7 has position 1.
+std::size_t GposKerning::coverageIndex(std::size_t at, std::uint32_t glyph) const {
+  const std::uint32_t format = u16(at);
+  if (format != 1 && format != 2) return kNone;
+  const std::size_t record = findRecord(at + 4, u16(at + 2), format == 1 ? 2 : 6, glyph);
+  if (record == kNone) return kNone;
+  if (format == 1) return u16(record) == glyph ? (record - at - 4) / 2 : kNone;
+  return glyph <= u16(record + 2) ? std::size_t{u16(record + 4)} + (glyph - u16(record)) : kNone;
+}
+
+// Glyphs that a class table does not mention belong to class 0.
+std::size_t GposKerning::glyphClass(std::size_t at, std::uint32_t glyph) const {
+  const std::uint32_t format = u16(at);
+  if (format == 1) {
+    const std::uint32_t first = u16(at + 2);
+    if (glyph >= first && glyph - first < u16(at + 4)) return u16(at + 6 + std::size_t{glyph - first} * 2);
+  } else if (format == 2) {
+    const std::size_t record = findRecord(at + 4, u16(at + 2), 6, glyph);
+    if (record != kNone && glyph <= u16(record + 2)) return u16(record + 4);
+  }
+  return 0;
+}
+
+// Adds what one subtable says about the pair to total. True when the subtable settles the pair,
+// even with an adjustment of 0.
+bool GposKerning::adjust(std::size_t at, std::uint32_t left, std::uint32_t right, int& total) const {
+  const std::size_t covered = coverageIndex(at + u16(at + 2), left);
+  if (covered == kNone) return false;
+  const std::uint32_t format = u16(at), valueFormat1 = u16(at + 4);
+  const std::size_t valuesSize = valueSize(valueFormat1) + valueSize(u16(at + 6));
+  std::size_t value = 0;
+  if (format == 1) {
+    // One set of right glyphs for each covered left glyph.
+    if (covered >= u16(at + 8)) return false;
+    const std::size_t set = at + u16(at + 10 + covered * 2);
+    const std::size_t record = findRecord(set + 2, u16(set), 2 + valuesSize, right);
+    if (record == kNone || u16(record) != right) return false;
+    value = record + 2;
+  } else if (format == 2) {
+    // A matrix with a row for each left class and a column for each right class.
+    const std::size_t row = glyphClass(at + u16(at + 8), left);
+    const std::size_t column = glyphClass(at + u16(at + 10), right);
+    const std::size_t columns = u16(at + 14);
+    if (row >= u16(at + 12) || column >= columns) return false;
+    value = at + 16 + (row * columns + column) * valuesSize;
+  } else {
+    return false;
+  }
+  // Bit 2 is the horizontal advance; the two placement fields before it are there only when their
+  // own bits are set.
+  if (valueFormat1 & 0x4u) total += static_cast<std::int16_t>(u16(value + valueSize(valueFormat1 & 0x3u)));
+  return true;
+}
+
+int GposKerning::pair(std::uint32_t left, std::uint32_t right) const {
+  // Index 0 is a character the face lacks; what is drawn for it may be another glyph.
+  if (left == 0 || right == 0) return 0;
+  int total = 0;
+  // Within a lookup the first subtable that settles the pair decides; separate lookups add up.
+  std::size_t settled = kNone;
+  for (const Subtable& s : subtables_) {
+    if (s.lookup != settled && adjust(s.offset, left, right, total)) settled = s.lookup;
+  }
+  return total;
+}
+}  // namespace
+
 float Font::kern(std::uint32_t a, std::uint32_t b) const {
-  if (!info_ || !FT_HAS_KERNING(info_->face)) return 0.0f;
+  if (!info_) return 0.0f;
   FT_Face face = info_->face;
-  FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_UNSCALED, &delta) != 0)
-    return 0.0f;
-  // Unscaled kerning comes in design units, hence scale_; the clamp to one em keeps a wild value
-  // from throwing glyphs across the line.
-  return std::clamp(static_cast<float>(delta.x) * scale_, -kBaseSize, kBaseSize);
+  const bool byFreeType = FT_HAS_KERNING(face);
+  if (!byFreeType && info_->gpos.empty()) return 0.0f;
+  const FT_UInt left = FT_Get_Char_Index(face, a), right = FT_Get_Char_Index(face, b);
+  float units = 0.0f;
+  if (byFreeType) {
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0.0f;
+    units = static_cast<float>(delta.x);
+  } else {
+    units = static_cast<float>(info_->gpos.pair(left, right));
+  }
+  // Both sources give design units, hence scale_; the clamp to one em keeps a wild value from
+  // throwing glyphs across the line.
+  return std::clamp(units * scale_, -kBaseSize, kBaseSize);
 }
 
 float Font::lineHeight(float fontSize) const {
